A disabled ListBox or DropDownList looks the same as a working one. Its owner-drawn entries keep the font's colour, a selected entry keeps the bright highlight, and icons appear at full strength, so users click on a list that cannot answer.

Entries drawn in the disabled state should look disabled: grey captions, a muted background for the selected entry that still stands out from the list's own colour, paler icons, and no focus rectangle. If the list's background is exactly the system grey, captions should use the font's colour. Entries of enabled lists must look as they do now.

DrawListEntry paints one entry from a DRAWITEMSTRUCT, and the state of that entry arrives in dis.itemState. The present lines test ODS_SELECTED for the two colours, and ODS_FOCUS with ODS_NOFOCUSRECT for the focus rectangle. ODS_DISABLED is not part of any of these decisions. Since the entries are owner-drawn, the platform does not grey them on our behalf, so a disabled list comes out looking like a live one.

Both ListBox and DropDownList hand their DRAWITEMSTRUCT straight to this function. The state bit is therefore already here, and one change in the shared drawing covers both kinds. Nothing has to be added to ListEntryStyle, and the callers keep passing what they pass today.

The most misleading case is a selected entry. With itemState equal to ODS_SELECTED | ODS_DISABLED, the present code fills the row with COLOR_HIGHLIGHT and writes the caption in COLOR_HIGHLIGHTTEXT, which is the strongest signal of an active list. Under the new lines the same state gives COLOR_BTNFACE behind COLOR_GRAYTEXT. With common light theme values, that is RGB(109, 109, 109) text on RGB(240, 240, 240), and a white list still shows which entry is chosen.

Only greying the caption would be a smaller step, but it is not enough. Grey text on the saturated highlight is hard to read, and the bright bar would still say that the list is active. The background and the caption colour depend on each other, so I decide them together in one helper, ColorsOfEntry, instead of keeping two separate conditional expressions that each have to learn about a second state bit.

For an enabled entry the helper returns the same pairs as the present expressions: the highlight pair when selected, otherwise the resolved backColor and the font's colour. The order of the drawing steps is also unchanged. An entry without ODS_DISABLED should therefore be identical pixel for pixel, and that is the first thing I want to hold.

Two colour collisions need care, because backColor is a stored value that the author of a page chooses. If the list's background already resolves to the button face colour, a face-coloured bar would hide the selection. In that case the helper uses COLOR_BTNHIGHLIGHT for the bar, which is normally white and still gives grey text enough contrast.

The other collision is a background that is exactly COLOR_GRAYTEXT. Grey captions would vanish there, so the helper falls back to the font's colour. The comparison is made against the background actually used for the row, after the selection has been considered. I compare for equality only; near matches stay grey, because a contrast threshold would be a larger policy than this feature needs.

Icons need more than a colour choice. One option is to scale the alpha of the picture's own pixels, but Pixels() is documented as empty for metafiles, so those icons would need a second path. It would also copy the whole source picture on each paint, however large it is compared with the row. I prefer to render the icon as it would normally appear and then fade that result.

DrawFadedIcon does this with a win::Surface. It fills the surface with the row's background, draws the icon into it, copies the pixels out and passes them through gfx::ScaleAlpha at 50 percent. The result is blended over the row, which already has the same background. Because the copy includes that background, transparent parts of the icon blend the background with itself and stay visually unchanged, apart from possible rounding by about one level.

As an example, take a black icon pixel on a white row. Today it is drawn as 0 in each channel. CopyOut gives it alpha 255, ScaleAlpha turns that into 50 * 255 div 100, which is 127, and blending it over white leaves about 128. The icon remains recognisable but clearly paler than on an enabled list.

The size of the surface matters, because icon sizes come from stored properties and a cell can be larger than the row. The existing clip to the item rectangle already handles this for direct drawing. I size the surface to the intersection of cell and row, and shift the target rectangle so that the right part of the icon lands in it. An oversized cell then costs no more memory than the visible part. If the surface or the faded picture cannot be made, the icon is drawn at full strength, since an unfaded icon is better than a missing one.

The fading happens at paint time and is not cached. A cached copy would have to be remade whenever the background colour, the scale or the selection changes, and it would need storage in ListIcons, whose class definition other files share. A disabled list probably repaints seldom, so a few small temporary surfaces are a fair price. I also rely on the native controls invalidating themselves when they are enabled or disabled, which is standard platform behaviour but should be confirmed on a live page.

The focus rectangle gets the same treatment. A disabled list takes no keys, so a focus mark on it would be wrong even if ODS_FOCUS arrives together with ODS_DISABLED. The condition now also requires the entry not to be disabled, while the ODS_NOFOCUSRECT rule for enabled entries stays as it is. The comment above it has to mention the new reason for skipping the rectangle.

A test can call DrawListEntry on a memory DC with a handmade DRAWITEMSTRUCT. It should pin the row background for plain and selected entries with ODS_DISABLED, the switch to COLOR_BTNHIGHLIGHT on a face-coloured list, and the font's colour when the background equals COLOR_GRAYTEXT. For icons, a black bitmap with a white bottom-left pixel, which keeps the colour key off the black, should come out near 128 in its black part on white, with a tolerance of a level or two, and a cell taller than the row must leave the neighbouring rows untouched. Finally, ODS_FOCUS with ODS_DISABLED should give the same pixels as ODS_DISABLED alone, and states without ODS_DISABLED should match the present output.

@@ -4,6 +4,8 @@
 
 #include "base/path.h"
 #include "gfx/list_layout.h"
+#include "gfx/raster.h"
+#include "win/controls/surface.h"
 #include "win/controls/textruns.h"
 #include "win/interact.h"
 
@@ -66,6 +68,70 @@
     return cell;
 }
 
+namespace {
+
+// How much of an icon is left on an entry of a disabled list.
+constexpr int kDisabledIconPercent = 50;
+
+struct EntryColors {
+    COLORREF back;
+    COLORREF text;
+};
+
+// The colours of an entry in the given ODS_ state.
+EntryColors ColorsOfEntry(UINT state, const ListEntryStyle& style) {
+    const bool selected = (state & ODS_SELECTED) != 0;
+    const COLORREF listBack = win::ResolveColor(style.backColor);
+    const COLORREF fontColor = win::FontColor(*style.font);
+    if (!(state & ODS_DISABLED)) {
+        if (selected)
+            return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+        return {listBack, fontColor};
+    }
+    COLORREF back = listBack;
+    if (selected) {
+        // A muted bar, in another colour when the list itself has the face colour.
+        const COLORREF face = GetSysColor(COLOR_BTNFACE);
+        back = face != listBack ? face : GetSysColor(COLOR_BTNHIGHLIGHT);
+    }
+    // Gray text would vanish on a background of the same gray.
+    const COLORREF gray = GetSysColor(COLOR_GRAYTEXT);
+    return {back, gray != back ? gray : fontColor};
+}
+
+// Draws the part of an icon's cell that lies in row, faded towards back (the colour row is
+// already filled with). The icon is drawn at full strength when there is no memory for the copy.
+void DrawFadedIcon(HDC dc, const win::Picture& icon, const RECT& cell, const RECT& row,
+                   COLORREF back, const win::Scale& scale) {
+    // Only the visible part is copied, so a cell larger than the row costs no extra memory.
+    RECT shown{0, 0, 0, 0};
+    if (!IntersectRect(&shown, &cell, &row))
+        return;
+    const RECT area{0, 0, shown.right - shown.left, shown.bottom - shown.top};
+    win::Surface surface;
+    if (!surface.Resize(area.right, area.bottom)) {
+        icon.Draw(dc, cell, scale);
+        return;
+    }
+    SetDCBrushColor(surface.Dc(), back);
+    FillRect(surface.Dc(), &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    RECT target = cell;
+    OffsetRect(&target, -shown.left, -shown.top);
+    icon.Draw(surface.Dc(), target, scale);
+
+    // The copy is opaque; scaling its alpha lets the row's background through evenly.
+    gfx::Image faded;
+    gfx::ScaleAlpha(surface.CopyOut(gfx::Rect{0, 0, surface.Width(), surface.Height()}),
+                    kDisabledIconPercent, faded);
+    win::Picture picture;
+    if (picture.AssignImage(faded))
+        picture.Draw(dc, shown);
+    else
+        icon.Draw(dc, cell, scale);
+}
+
+} // namespace
+
 void DrawListEntry(const DRAWITEMSTRUCT& dis, const std::vector<model::TListBoxItem>& items,
                    const ListIcons& icons, const ListEntryStyle& style) {
     // Returns at once for itemID -1, which is sent for an empty list, and for an ID past the
@@ -74,11 +140,11 @@
         return;
     HDC dc = dis.hDC;
     const RECT& r = dis.rcItem;
-    const bool selected = (dis.itemState & ODS_SELECTED) != 0;
-    // 1. The entry in the current colours (the highlight when selected).
-    const COLORREF back =
-        selected ? GetSysColor(COLOR_HIGHLIGHT) : win::ResolveColor(style.backColor);
-    SetDCBrushColor(dc, back);
+    const bool disabled = (dis.itemState & ODS_DISABLED) != 0;
+    const EntryColors colors = ColorsOfEntry(dis.itemState, style);
+    // 1. The entry in the current colours (the highlight when selected, a muted bar when the
+    // list is disabled).
+    SetDCBrushColor(dc, colors.back);
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 
     const model::TListBoxItem& item = items[dis.itemID];
@@ -101,21 +167,24 @@
             // neighbours; RestoreDC removes the clip again.
             int saved = SaveDC(dc);
             IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
-            icon->Draw(dc, cell, style.scale);
+            if (disabled)
+                DrawFadedIcon(dc, *icon, cell, r, colors.back, style.scale);
+            else
+                icon->Draw(dc, cell, style.scale);
             RestoreDC(dc, saved);
         }
     // 3 and 4. The caption, clipped right of the icon.
     if (!text.empty()) {
         const RECT clip{l.textClip.left, l.textClip.top, l.textClip.right, l.textClip.bottom};
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : win::FontColor(*style.font));
+        SetTextColor(dc, colors.text);
         win::TextOutFallback(dc, l.textX, l.textY, text, ETO_CLIPPED, &clip);
     }
     // The old font is put back before the focus rectangle is drawn, leaving the DC as it came.
     SelectObject(dc, oldFont);
     // The focus rectangle is skipped when ODS_NOFOCUSRECT is set, so it shows only when keyboard
-    // cues are on.
-    if ((dis.itemState & ODS_FOCUS) && !(dis.itemState & ODS_NOFOCUSRECT))
+    // cues are on, and for a disabled list, which takes no keys.
+    if (!disabled && (dis.itemState & ODS_FOCUS) && !(dis.itemState & ODS_NOFOCUSRECT))
         DrawFocusRect(dc, &r);
 }
 
